On the maker-logo screen, the jingle never starts when the logo's width gives it a resting x at an odd distance from its starting x. The logo then stops one pixel left of its place, and the screen closes at once although nothing was played. The logo should come to rest exactly on its resting x for these widths too, with the jingle starting in that frame.

While `j` is greater than `target`, lumoRender subtracts `LUMO_SLIDE`, which is 2, and then starts the jingle only if `j == target`. `j` starts at `LUMO_START_X`, which is 360, so it only takes even values. `lumoTarget` returns `(320 - width) >> 1`, which is odd for about half of all widths. For those widths `j` steps over `target`, the equality never holds, and the branch is not entered again because `j` is already below `target`. MP_PlayMusic is therefore never called.

lumoUpdate turns this into a visible fault. Its test is `j <= lumoTarget(logoWidth())`, so it accepts the overshoot as arrival. It then reads loaded music together with `MP_PlayingMusic() == 0` as a jingle that is over, and returns 1. The player gets a logo that is one pixel off and a screen that closes as soon as the slide ends, without a sound.

A logo 102 pixels wide shows it: `target` is 109. The present code brings `j` from 360 to 110 and then to 108, no jingle starts, and the next lumoUpdate returns 1. If the last step is limited to the remaining distance, `j` goes from 110 to 109, the equality holds and the jingle starts. A logo 100 pixels wide has `target` 110, which `j` reaches from 112 in a full step, so its slide is the same before and after.

Changing the comparison to `j <= target` would start the jingle, but it would leave the logo one pixel left of the centred position that `lumoTarget` computes. Changing `LUMO_SLIDE` to 1 would avoid the overshoot, but it would halve the speed of the slide for every logo, and the constant belongs to the header. I prefer to compute the next x in a small constexpr function that stops at the resting x. The existing comparison in lumoRender can then stay as it is, and static_assert can check both the full step and the shortened one at compile time. The function is only meant for an x that is still right of the resting x, and the `j > target` check around the call guarantees that. The same check keeps the jingle from being started a second time once the logo rests.

lumoUpdate needs no change of logic, because its condition is right as soon as arrival and the start of the jingle fall in the same frame. It does depend on that, so I want its comment to say so. With no logo loaded, the width is 0 and `target` is 160, an even distance from 360, so that case does not change. A runtime test should use a logo whose resting x is odd, render until `j` stops, and check that `j` equals `lumoTarget` of its width and that MP_PlayingMusic returns 1 when the jingle is loaded.

@@ -84,6 +84,19 @@
 int logoHeight() { return lm_logo != nullptr ? lm_logo->h : 0; }
 int logoTop() { return LUMO_BASELINE - logoHeight(); }
 
+// The logo's x one frame on, for an x still right of `target`: LUMO_SLIDE pixels further left, but
+// not past `target`. When the distance left is smaller than LUMO_SLIDE, the last step is shorter.
+constexpr int slideStep(int x, int target) {
+    const int next = x - LUMO_SLIDE;
+    return next > target ? next : target;
+}
+
+// Example: a logo 102 pixels wide rests at 109, an odd distance from 360, so its last step goes
+// from 110 to 109; one 100 pixels wide rests at 110 and gets there in full steps.
+static_assert(slideStep(LUMO_START_X, lumoTarget(102)) == LUMO_START_X - LUMO_SLIDE, "full step on the way");
+static_assert(slideStep(110, lumoTarget(102)) == lumoTarget(102), "a short last step ends on the resting x");
+static_assert(slideStep(112, lumoTarget(100)) == lumoTarget(100), "a full last step ends on the resting x");
+
 }  // namespace
 
 const std::array<int, LUMO_TABLE> tcos = TCOS;
@@ -116,7 +129,9 @@
 
     const int target = lumoTarget(logoWidth());
     if (j > target) {
-        j -= LUMO_SLIDE;
+        // The slide ends on target exactly, whatever the logo's width, so the jingle starts in the
+        // frame that brings the logo to rest, and only in that one.
+        j = slideStep(j, target);
         if (j == target && music != nullptr) MP_PlayMusic(music, LUMO_JINGLE_PLAYS);
     }
     if (lm_logo != nullptr) blitImage(lm_logo, j, logoTop(), surface);
@@ -126,6 +141,8 @@
 int lumoUpdate() {
     if (j <= lumoTarget(logoWidth())) {
         // Without music the jingle never counts as over, so only a key or a click ends the screen.
+        // With music, lumoRender started the jingle in the frame that brought the logo to rest, so
+        // silence here means that it has ended.
         const bool jingleOver = music != nullptr && MP_PlayingMusic() == 0;
         if (lastKeyTyped != 0 || lastMouse != 0 || jingleOver) return 1;
     }
